The input node test says that a lookup with the create flag off leaves the filter without an input, but it checks just the returned null. It also doesn't cover a lookup whose type key differs from the present input's, or one that meets a non-representation child, or that child's replacement when creation is on. Please pin these down, so that a lookup that alters the tree is caught.

`getOrCreateInputNode` does two jobs, chosen by its create flag: a pure lookup, or a lookup that may make or replace the child "com.orvane.Input". The comment above the first lookup on `filter` promises that the filter stays without an input, yet the assertion there compares just the return value with null. The next call has the flag on, so it succeeds whether or not the lookup has already left a child behind. The promise in the comment is therefore never tested.

Suppose the helper made the child and then returned null because the flag is false. Under the present lines, `getOrCreateInputNode(filter, false, svbrdfKey)` still compares equal to null, the creating call then finds a node of the right type, and everything there passes. Under the new lines, `hasChildNamed("com.orvane.Input")` is true at that point and `EXPECT_FALSE` reports it. I ask for the child by name instead of calling `getInputNode` again, because `getInputNode` also gives null for a child of another class and would miss that kind of leftover.

The header says that without the flag the function behaves as `getInputNode`, so the type key should not matter to a lookup. The block after the replacement is the right place to show this, because `replaced` has `layeringKey` there. Asking with `svbrdfKey` and the flag off must return `replaced` itself, still with `layeringKey`. I use `ASSERT_EQ` for the pointer, so that a helper that wrongly swaps the node stops the test before `replaced` is dereferenced.

The node `other` holds a resource collection under the input's name, but the present lines ask just `getInputNode` about it. I keep the pointer to that collection and check that a lookup gives null, both for the SVBRDF key and for the collection's own key, and that `getChild` still returns the same collection afterwards. The collection's own key matters because a helper that compared type keys alone might take the match for a valid input. With the flag on and `svbrdfKey`, the header promises replacement, so the result must be a node named "com.orvane.Input" with that key, and `getInputNode(other)` must return it. The collection pointer is probably dangling after that call, so nothing uses it from there on, and a comment says so.

Null is the last edge case. `getInputNode(nullptr)` is already checked, and the header says that null arguments give null, so I add the creating call with a null node beside it. I leave out a creation request with a key that makes no representation: the header fixes its null result but does not say what happens to the child already there. These expectations follow from the header's contract, so the helper itself should need no change, though the suite still has to be run to confirm that.

@@ -30,6 +30,7 @@
     // With the create flag off the call is a pure lookup, so a missing input gives null and the
     // filter stays without one.
     EXPECT_EQ(getOrCreateInputNode(filter, false, svbrdfKey), nullptr);
+    EXPECT_FALSE(filter->hasChildNamed("com.orvane.Input"));
     LumfRepresentationNode* input = getOrCreateInputNode(filter, true, svbrdfKey);
     ASSERT_TRUE(input);
     EXPECT_EQ(input->getName(), "com.orvane.Input");
@@ -46,13 +47,35 @@
     EXPECT_EQ(replaced->getTypeKey(), layeringKey);
     EXPECT_EQ(getInputNode(filter), replaced);
 
+    // With the create flag off the type key plays no part: the input that is there is returned
+    // and keeps its type.
+    ASSERT_EQ(getOrCreateInputNode(filter, false, svbrdfKey), replaced);
+    EXPECT_EQ(replaced->getTypeKey(), layeringKey);
+    EXPECT_EQ(getInputNode(filter), replaced);
+
     // A child of that name that is no representation is not an input.
     LumfRepresentationNode* other = test::addRepresentation(
         *material, LumfTransparencyFilterNode::staticTypeKey(), std::nullopt);
     ASSERT_TRUE(other);
-    ASSERT_TRUE(other->createChild("com.orvane.Input", "com.orvane.ResourceCollection", false));
+    const std::string collectionKey = "com.orvane.ResourceCollection";
+    LumfBaseNode* collection = other->createChild("com.orvane.Input", collectionKey, false);
+    ASSERT_TRUE(collection);
     EXPECT_EQ(getInputNode(other), nullptr);
+    // The pure lookup does not take it for one either, not even under its own type key, and
+    // leaves it in place.
+    EXPECT_EQ(getOrCreateInputNode(other, false, svbrdfKey), nullptr);
+    EXPECT_EQ(getOrCreateInputNode(other, false, collectionKey), nullptr);
+    EXPECT_EQ(other->getChild("com.orvane.Input"), collection);
+
+    // With the create flag on an input takes its place. `collection` is not used after this call.
+    LumfRepresentationNode* made = getOrCreateInputNode(other, true, svbrdfKey);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getName(), "com.orvane.Input");
+    EXPECT_EQ(made->getTypeKey(), svbrdfKey);
+    EXPECT_EQ(getInputNode(other), made);
+
     EXPECT_EQ(getInputNode(nullptr), nullptr);
+    EXPECT_EQ(getOrCreateInputNode(nullptr, true, svbrdfKey), nullptr);
 }
 
 TEST(RepresentationInputs, EnclosingSummationSkipsTheNodeItself)
